The PIN dialog tests spell out the same steps more than once. Two tests carry identical lines that open the session and type the right PIN, and one of them also writes out the card description again although `kSim` already holds it. Emptying a field with Backspace and waiting for the result is written twice as well. A change to the test card or to those steps therefore has to be made in several places. Please have each of these steps stated once, with every existing check kept. The wait after erasing may word its failure message uniformly.

Two tests need the PIN verified before their real subject starts. Both run `SCPinUnlockPin` with `openFirst` set, wait for the "Enter PIN Code" dialog, enter 1234 and assert that the operation returned 1. These three lines are identical in the test with the `NewPinCase` table and in the test with the `BusCase` table. They are setup, so a reader has to compare them to learn that nothing differs.

The second of these tests also passes the literal "kind gsm\npin 1234\npuk 12345678\n" to `W36X_START_CARD`, which is exactly the value of `kSim`. If somebody gives `kSim` another PIN, this test silently keeps the old card. The PIN that is typed and the card that expects it belong together, so the test should start from `kSim`, and the shared step should say that it types the PIN of that card.

The other repetition is erasing. The first test presses `VK_BACK` six times and waits until `kPinField` shows "***", while `okStates` presses it nine times and waits until its field is empty. The shape is the same: a number of key presses, then a wait on the text that remains. Only the field, the count and the remaining text vary, so those become the parameters. The empty case needs no branch of its own, because comparing the shown text with an empty string is the same test as `empty()`.

For the unlocking I turn `PinDialogTest` from an alias of `PinFixture` into a small class derived from it, because `run`, `awaitDialog`, `enter` and `result` are protected members of the fixture. The test names stay as they are, since `TEST_F` still receives `PinDialogTest`. The erasing helper only needs a `Person`, so it can be a free function that takes one, just as `okStates` does. I do not put the unlocking into `SetUp`: the first test, for instance, needs the PIN dialog still open and the PIN not yet given.

The helper `givePin` returns the operation's result instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on with an unverified PIN unless the caller also checked for the failure. With `ASSERT_EQ(givePin(), 1)` in the test body, a wrong result still stops the test itself, and the failure points at the test that needed the PIN. `W36X_START_CARD` stays in the test bodies for a similar reason: it can skip or assert, and both have to leave the test.

In the first test, nine digits are in the field and `eraseDigits(person, dialog, kPinField, 6, "***")` presses Backspace six times and waits for three mask characters, exactly as the loop does today. In `okStates`, nine sevens are typed and the call with 9 and "" waits until the field shows nothing. The next Enter in the first test therefore still sends 123, and `okStates` still hands back an empty field. The field is passed explicitly rather than read from the focus, so the wait keeps looking at the control that the caller means.

One visible detail differs. The waits describe themselves as "three digits" and "the field cleared" today, and `awaitThat` uses that text when it fails. The helper builds the description from the expected text, for example "the field showing '***'". This appears only when the wait fails, and it states what was expected, so I prefer it to a sixth parameter that exists just for wording. As today, the return value of `awaitThat` is ignored, because it records the test failure on its own.

The future from `run` now goes out of scope when `givePin` returns rather than at the end of the test. That should be harmless, because `result` has already waited for the operation by then. No new test is needed, since the existing cases exercise both helpers: the two table tests rely on the verified PIN, and the three-digit command and the mismatch check that follows the OK states depend on the erasing.

@@ -16,7 +16,25 @@
 
 const char* const kSim = "kind gsm\npin 1234\npuk 12345678\n";
 
-using PinDialogTest = PinFixture;
+class PinDialogTest : public PinFixture {
+  protected:
+    // Opens the session and types the PIN of kSim into the PIN dialog; gives the operation's
+    // result, 1 once the card accepted the PIN.
+    int givePin() {
+        auto unlock = run(SCPinUnlockPin, true);
+        enter(awaitDialog("Enter PIN Code"), "1234");
+        return result(unlock);
+    }
+};
+
+// Presses Backspace count times in the focused field, and waits until the field shows what is
+// left.
+void eraseDigits(Person& person, HWND dialog, int field, int count, const std::string& left) {
+    for (int i = 0; i < count; ++i)
+        person.press(VK_BACK);
+    person.awaitThat([&] { return person.textOf(dialog, field) == left; },
+                     "the field showing '" + left + "'");
+}
 
 void savePicture(HWND window, const std::string& name) {
     EXPECT_TRUE(w32::SaveWindowPicture(window, W36X_PICTURE_DIR "/" + name + ".png"));
@@ -37,9 +55,7 @@
                                  "the focus back on the PIN"));
     EXPECT_TRUE(IsWindow(dialog));
     EXPECT_EQ(sentWithInstruction(0x20), 0u);
-    for (int i = 0; i < 6; ++i)
-        person.press(VK_BACK);
-    person.awaitThat([&] { return person.textOf(dialog, kPinField) == "***"; }, "three digits");
+    eraseDigits(person, dialog, kPinField, 6, "***");
     person.press(VK_RETURN);
     // Three digits go to the card, which judges them.
     dialog = awaitDialog("Enter PIN Code", dialog);
@@ -59,9 +75,7 @@
         person.type(dialog, "7");
         states += person.enabled(dialog, IDOK) ? 'E' : '-';
     }
-    for (int i = 0; i < 9; ++i)
-        person.press(VK_BACK);
-    person.awaitThat([&] { return person.textOf(dialog, field).empty(); }, "the field cleared");
+    eraseDigits(person, dialog, field, 9, "");
     return states;
 }
 
@@ -81,9 +95,7 @@
 // the dialog puts it and nothing sent.
 TEST_F(PinDialogTest, NewPinDialogsEnableOkForFourToEightAndWantTheSamePinTwice) {
     W36X_START_CARD(kSim);
-    auto unlock = run(SCPinUnlockPin, true);
-    enter(awaitDialog("Enter PIN Code"), "1234");
-    ASSERT_EQ(result(unlock), 1);
+    ASSERT_EQ(givePin(), 1);
     const NewPinCase cases[] = {
         // The change dialog leaves the status as it was.
         {"Change PIN Code", SCPinChangePin, kOldPinField, "1234", kChangeConfirmField, kNewPinField,
@@ -151,10 +163,8 @@
 // Each dialog, open on the operation's thread, closes as cancelled when another thread
 // publishes "S/C enter PIN".
 TEST_F(PinDialogTest, EnterPinPublishedFromAnotherThreadClosesTheDialog) {
-    W36X_START_CARD("kind gsm\npin 1234\npuk 12345678\n");
-    auto unlock = run(SCPinUnlockPin, true);
-    enter(awaitDialog("Enter PIN Code"), "1234");
-    ASSERT_EQ(result(unlock), 1);
+    W36X_START_CARD(kSim);
+    ASSERT_EQ(givePin(), 1);
     const BusCase cases[] = {
         // The change dialog leaves the status as it was.
         {"Change PIN Code", SCPinChangePin, SC_PIN_VERIFIED},
